When export 121 burns captions into a movie whose frame rate does not suit the document's time code mode, the operator gets no warning. A 25-frame document burned into a 29.97 movie finishes normally, yet its captions drift further from the picture with every minute, and this only shows when the finished file is watched. Before asking for the starting time code, the export should name both rates, say how far off a caption will be after one minute, and let the operator stop without an output file. Matching documents should see no new question, and batch runs should carry on as they do today.

Once a frame-rate window has been found for the movie, the present code goes straight to ChooseBurnInStart and then fills in the session. Between the kErrBurnInRate refusal and the starting time code dialog, nothing compares the movie's rate with the time code mode of the document. The only thing taken from the matched window for the timing is bHalved, which decides whether nDocFactor is 2 or 1.

That factor is correct only under an assumption. The comment above it says that it converts time-code frames to video frames: at 50 frames a second the time code counts 25, so caption frame 100 is video frame 200. This holds when the document counts 25 as well. If the document counts 30 or 24, the same multiplication still produces a video frame number, but that frame is shown at the wrong moment, and the error grows with the distance from the start.

Take a document in mode 2, which counts 25 frames a second, and a movie at 30000/1001. A caption one minute after the starting time code is 1500 time-code frames in. With a factor of 1 it lands on video frame 1500 after the start, which plays after about 50 seconds. Today the export says nothing about this. With the new check, the operator reads that the captions are at 25 and the input file at 29.97, and that a caption due after one minute would appear after about 50 seconds.

The table already holds what I need for the comparison. Each RateWindow carries nMode, the time-code mode that belongs to its rate. Comparing nMode directly with the document's mode would be too strict, though. Modes 0 and 1 differ in how they number frames, not in how many they count: drop-frame time code skips numbers, not frames. A non-drop document on a 29.97 movie therefore stays aligned, and a question about it would be a false alarm. So I compare the whole frames counted per second: 30 for modes 0 and 1, 25 for mode 2 and 24 for mode 3.

The same comparison handles the doubled rates. The 50 window has mode 2 and the 59.94 and 60 windows have modes 1 and 0, so a 25-frame document on a 50-frame movie matches and raises no question. A 30-frame document on that 50-frame movie does not match: one minute is 1800 time-code frames, doubled to 3600 video frames, which play in 72 seconds. The estimate must use the same factor as the session, so I put the factor on RateWindow and let both places read it from there.

I considered refusing the mismatch with an error, as the unsupported frame rate is refused. That would break exports that run today, and an operator may have a reason to go ahead, for instance with a very short clip where the drift hardly matters. I also considered rescaling the captions to the movie's rate by choosing other factors. That would silently reinterpret the document's time codes, and the start frame is scaled by the same factor, so it would be a much larger change of meaning. A question leaves the decision with the operator.

IReporter::Ask suits this because the caller supplies the answer that batch mode gives. I pass ReportAnswer::Yes as the default, so an unattended job with a mismatched movie goes on to the same burn-in as today. I use the Yes/No buttons and the warning icon, and treat only Yes as consent. A No returns kFormatNoOutput, which is what the function already returns when ChooseBurnInStart reports a cancel, so the dispatcher receives a result that it already has to handle as a quiet end.

The question belongs before the starting time code. The comment on the function explains that its checks come first so that the user is not questioned about a movie that would then be refused, and the same reasoning applies here: someone who answers No should not have had to choose a start time first. The comment needs another sentence, because the mode mismatch is a question and not a refusal. The comment at nDocFactor should also say that the conversion is exact only when the document counts like the movie.

For the message I want rates that an operator recognises, not a measured quotient with many decimals. Each window therefore gets a short name such as 23.976 or 59.94. The document's mode gets a name too, and there modes 0 and 1 stay distinct, because the operator needs to recognise the setting even though both count 30. A mode outside 0 to 3 is treated as 30 in both helpers, so the name and the count cannot contradict each other.

I round the estimate to whole seconds with std::lround. Some combinations sit almost exactly between two tenths, such as 50.05 for the 25-frame document on a 29.97 movie, and a printed decimal would then depend on floating-point rounding. Whole seconds still show every mismatch: the smallest is a 24-frame document on a 25-frame movie, where 1440 frames play in 57.6 seconds and the text says about 58. The word "about" also covers drop-frame documents, whose minute is slightly shorter than 1800 frames.

A test should use a reporter that records its questions and can answer No. A mode 2 document with a 29.97 movie of the right size should then produce one question mentioning 50 seconds, return kFormatNoOutput and leave the sink empty. With the default answer, the same pair should go on to the burn-in. Modes 0 and 1 against 29.97, 30, 59.94 and 60, mode 2 against 25 and 50, and mode 3 against 23.976 and 24 should raise no mismatch question.

One thing remains outside this change. The declaration's comment explains kFormatNoOutput as Cancel in the starting time code dialog, and it will then describe only one of the ways to get that result. The value keeps its meaning as a quiet end without a file, so callers need no adjustment, and the wording can follow separately.

@@ -9,6 +9,7 @@
 #include "video/burnin/BurnInSession.h"
 #include "video/burnin/CSubtitleVideoFileQt.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,21 +19,65 @@
   double lo, hi;
   int nMode;      // time-code mode (1: 0 without the drop-frame flag)
   bool bHalved;   // 50 and 60 frames a second count their time codes at 25 and 30
+  const char* pszName;  // the rate as the operator reads it
+
+  // Video frames to one time-code frame.
+  int DocFactor() const { return bHalved ? 2 : 1; }
 };
 
 // Neighbouring windows share a bound but do not overlap, so at most one can match. 30000/1001 is
 // about 29.970 and falls in the window from 29.955 to 29.985, while an exact 30 falls in the next
 // one.
 const RateWindow kRates[] = {
-    {23.964, 23.988, 3, false}, {23.988, 24.012, 3, false}, {24.9875, 25.0125, 2, false},
-    {29.955, 29.985, 1, false}, {29.985, 30.015, 0, false}, {49.975, 50.025, 2, true},
-    {59.91, 59.97, 1, true}, {59.97, 60.03, 0, true},
+    {23.964, 23.988, 3, false, "23.976"},
+    {23.988, 24.012, 3, false, "24"},
+    {24.9875, 25.0125, 2, false, "25"},
+    {29.955, 29.985, 1, false, "29.97"},
+    {29.985, 30.015, 0, false, "30"},
+    {49.975, 50.025, 2, true, "50"},
+    {59.91, 59.97, 1, true, "59.94"},
+    {59.97, 60.03, 0, true, "60"},
 };
+
+// The whole frames a second that the time codes of a mode count. Drop-frame time code skips numbers, not
+// frames, so modes 0 and 1 both count 30.
+int CountedFrames(int nMode) {
+  switch (nMode) {
+    case 2: return 25;
+    case 3: return 24;
+    default: return 30;
+  }
+}
+
+// The time-code mode as the operator reads it.
+const char* TimeCodeModeName(int nMode) {
+  switch (nMode) {
+    case 1: return "29.97 frames a second, drop frame";
+    case 2: return "25 frames a second";
+    case 3: return "24 frames a second";
+    default: return "30 frames a second, non-drop";
+  }
+}
+
+// Asks whether captions that count other frames than the movie are to be burnt in all the same: TRUE to go
+// on, which is also the answer of batch mode.
+bool ConfirmModeMismatch(IReporter& reporter, int nDocMode, const RateWindow& win, double rate) {
+  // When the movie reaches the video frame of a caption due after 60 seconds of time code.
+  const long nSeconds = std::lround(60.0 * CountedFrames(nDocMode) * win.DocFactor() / rate);
+  const std::string text =
+      std::string("The time code mode of the captions does not match the frame rate of the input file.") +
+      "\n\nCaptions = " + TimeCodeModeName(nDocMode) + "\nInput file = " + win.pszName +
+      " frames a second\n\nA caption due one minute after the starting time code would appear after about " +
+      std::to_string(nSeconds) + " seconds.\n\nBurn in the captions anyway?";
+  return reporter.Ask(text, ReportButtons::YesNo, ReportAnswer::Yes, ReportIcon::Warning) == ReportAnswer::Yes;
+}
 
 }  // namespace
 
 // Checks the video mode, the frame size and the frame rate before asking for the starting time
-// code, so the user is not questioned about a movie that would then be refused.
+// code, so the user is not questioned about a movie that would then be refused. A document whose time
+// codes count other frames than the movie is not refused: the operator decides, also before the
+// starting time code, and No ends the export without output.
 int SaveTarnelBurnIn(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink, const FormatContext& ctx) {
   IReporter& reporter = ctx.Reporter();
   // 720 x 480 holds for every video mode without a case below.
@@ -81,6 +126,12 @@
     ReportBurnInFailure(reporter, "The frame rate of the input file is not supported.");
     return kErrBurnInRate;
   }
+  // Compared by the frames they count, not by mode: a non-drop document stays aligned with a 29.97
+  // movie.
+  const int nDocMode = doc.GetTimeCodeMode();
+  if (CountedFrames(nDocMode) != CountedFrames(win->nMode) &&
+      !ConfirmModeMismatch(reporter, nDocMode, *win, rate))
+    return kFormatNoOutput;
   int64_t start = 0;
   if (!ChooseBurnInStart(doc, info, ctx, &start)) return kFormatNoOutput;
 
@@ -90,8 +141,9 @@
   s.render.nRasterHeight = h;
   SetBurnInLayout(s.render, doc);
   // Converts time-code frames to video frames. At 50 frames a second the time code counts 25, so
-  // caption frame 100 is video frame 200; at 25 both numbers agree.
-  s.timing.nDocFactor = win->bHalved ? 2 : 1;
+  // caption frame 100 is video frame 200; at 25 both numbers agree. Captions keep their time only when
+  // the document counts like the movie; any other document was confirmed above.
+  s.timing.nDocFactor = win->DocFactor();
   s.timing.nVideoFactor = 1;
   s.timing.bBlankFrames = ctx.device.bEnaBlankFrames;
   s.timing.nBlankFrames = ctx.device.nBlankFrames;
